The thousand-contact CSV test imports into an empty directory and then replaces it with the very same contacts, with the columns in the phone's own order. An import that dropped existing contacts without being asked, a replacing import that kept old ones, or an import that ignored the column mapping could all slip through.

Please cover these cases: a plain CSV import keeps the contacts already there, a replacing import leaves just the new file's contacts, and a file with its name and office number columns swapped ends up in the right fields. The round trip must go on checking the same thousand contacts.

The CSV import has two choices that a user makes on each upload. One is whether the old directory goes away, which importCsv takes as its replace argument. The other is which file column fills which field, which it takes as arrcol. I want to know how well ThousandContactsCsvRoundTrip pins down either of them.

The first import in that test passes false for replace, but nothing has been put in the directory before it. The test then asserts exactly 1000 exported rows. If the phone wrongly wiped the directory on every import, there would be nothing to lose at that point, and the 1000 rows would still be there.

The second import passes true, but it sends back exported, which holds the same contacts. The check afterwards proves that they are not doubled. It does not prove that old contacts are removed, because an import that kept the old ones and skipped every name it already knew would give the same 1000 rows. AddedContactIsListed probably relies on such a duplicate check for the add form, so that failure is not far-fetched.

The column mapping has a similar blind spot. The round trip passes "1,2,3,4,5,6,7,8,9" both times, and the file's columns are in the phone's own order. A phone that ignored arrcol and simply took the columns by position would pass. What is missing is a file whose columns are in a different order.

To test adding and replacing properly I need several small sets of contacts that do not overlap. The round trip already builds good material: five name shapes with quoted commas, doubled quotes, an embedded LF and non-ASCII letters, four groups, and three values for the line. That code sits inside the test's loop, so another test cannot reach it. Writing a second and plainer generator would be shorter at first, but then two pieces of code would have to agree on quoting.

So I move the row building into the fixture as contactRow, which returns one row for a number, and put csvOf on top of it. csvOf takes a first number and an end that is not included, and it writes the byte-order mark, the header and the rows. The round trip then asks for csvOf(0, 1000). The text is the same as before, because the expressions for name, group and photo move over unchanged. Only the CRLF at the end of a row is now written by csvOf.

For example, contact 1 gives "Say ""hi"" 1",1,+49 1,,1,Resource:Ring1.wav,"Team, A",, both in the loop as it stands and from contactRow(1). Contact 50 still carries Config:p50.png, so the check of p50.png on disk in the round trip keeps its meaning.

The new test for adding and replacing uses three ranges. It imports contacts 1 to 10 and expects those ten rows. It then imports 11 to 20 without replacing and expects the rows of csvOf(1, 21), which are twenty. Finally it imports 21 to 30 with replacing and expects just those ten. A phone that always wiped the directory would show ten rows instead of twenty at the second step. A phone that never wiped it would show thirty at the third.

I keep the ranges disjoint on purpose. What a plain import does with a name that already exists is a separate question, and nothing in these lines answers it, so the test should not take a position on it. The ranges also leave out every multiple of 50, so no photos are involved. The round trip covers those already, and a failure here should point at the contacts alone.

Each range of ten still goes through all five name shapes and all four groups. This means the second import meets groups that the first one has already brought in. That is a realistic case, and comparing whole rows checks that those contacts come out under the right group name as well.

For the mapping I write a small file by hand with office_number first and display_name second, and I swap the two header names to match. The mapping is "2,1,3,4,5,6,7,8,9". The row 101,Front desk,+49 101,,0,Resource:Ring1.wav,All Contacts,, has to be exported as Front desk,101,+49 101,,0,Resource:Ring1.wav,All Contacts,,. If the mapping were ignored, the export would begin with 101,Front desk instead. A second row has a quoted comma in both the name and the group, so a swap that split fields at the wrong comma would show up too.

I choose a swap of two columns rather than a longer rotation for a reason. A list like arrcol could give the field for each file column, or the file column for each field. For a swap, both readings give the same result. The test therefore demands that the mapping is followed without deciding the direction, which I would want to check in the page's code before pinning it down.

The list of all nine columns would now be repeated in many calls, so I give it the name kAllColumns beside kHeader, whose order it follows. The two imports in the round trip and the one in PhotoNamesNeverLeaveThePhotoFolder use it with the same value, so the requests they send stay as they are. The swapped list stays written out in its own test, because there the numbers are the point.

All comparisons go through rowsOf, as in the round trip, so the order in which the phone writes its contacts does not matter. The imports use the existing importCsv helper, which performs the upload as well as the import. I check the 302 status at every step, so a refused import shows up as such and not only as a difference in the rows. No existing check is dropped or loosened, and the harness needs nothing new.

@@ -20,9 +20,11 @@
 // equal kPng.
 const char kPngBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
-// Column names in the phone's CSV header order; an arrcol of "1,2,3,4,5,6,7,8,9" maps all nine.
+// Column names in the phone's CSV header order.
 const char kHeader[] = "display_name,office_number,mobile_number,other_number,line,ring,group_id_name,"
                        "default_photo,photo_data";
+// The arrcol that maps all nine columns of a file in kHeader's order.
+const char kAllColumns[] = "1,2,3,4,5,6,7,8,9";
 
 class DirectoryOverHttp : public ::testing::Test {
 protected:
@@ -42,67 +44,10 @@
         if (HasFailure())
             fprintf(stderr, "---- server log ----\n%s\n", stack.serverLog().c_str());
     }
-    // The CSV body's rows (after the byte-order mark and the header), sorted.
-    static std::vector<std::string> rowsOf(const std::string& csv)
-    {
-        std::vector<std::string> rows;
-        // Rows start after the first CRLF, so the BOM and header are skipped, and a field holding
-        // a bare LF stays inside its row. For "H\r\na\r\nb\r\n" the rows are a and b; the loop
-        // stops once at+2 reaches the end, so a trailing CRLF adds no empty row.
-        size_t at = csv.find("\r\n");
-        while (at != std::string::npos && at + 2 < csv.size()) {
-            size_t next = csv.find("\r\n", at + 2);
-            rows.push_back(csv.substr(at + 2, next - at - 2));
-            at = next;
-        }
-        // Sorting makes the comparison independent of the order in which the phone writes its
-        // rows.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    std::string exportCsv()
-    {
-        HttpAnswer answer = http.get("/servlet?p=contacts-preview&q=exportcvs");
-        EXPECT_EQ(200, answer.status);
-        // Every export also checks the download header, so each round trip covers it.
-        EXPECT_EQ("attachment; filename=contact.csv", answer.header("Content-disposition"));
-        return answer.body;
-    }
-    HttpAnswer importCsv(const std::string& csv, const std::string& arrcol, bool replace)
-    {
-        // Two requests: the upload gets a preview page, and the import that follows names no file,
-        // so it acts on the preceding upload.
-        HttpAnswer preview = http.postMultipart("/servlet?p=contacts-preview&q=uploadcvs",
-                                                {{"showtitle", "1", ""}, {"frameUploadCVSFile", csv, "list.csv"}});
-        EXPECT_EQ(200, preview.status);
-        // arrcol maps file columns to fields; delOld=1 is sent only when replace is set, so the
-        // old directory is replaced instead of added to.
-        return http.postForm("/servlet?p=contacts-preview&q=importcsv",
-                             "showtitle=1&arrcol=" + arrcol + (replace ? "&delOld=1" : ""));
-    }
-
-    Stack stack{RealPages()};
-    HttpClient http = stack.client();
-};
-
-TEST_F(DirectoryOverHttp, AddedContactIsListed)
-{
-    HttpAnswer added = http.postForm("/servlet?p=contactsbasic&q=add",
-                                     "DisplayName=M%C3%BCller+%26+Co&OfficeNum=123&ConGroup=0&num=1");
-    EXPECT_EQ(302, added.status) << added.body;
-    HttpAnswer list = http.get("/servlet?p=contactsbasic&q=load&num=1&group=0");
-    EXPECT_NE(std::string::npos, list.body.find("data-name=\"Müller &amp; Co\" data-office=\"123\""));
-    // The same name is posted again without an office number and is refused as a duplicate.
-    HttpAnswer again = http.postForm("/servlet?p=contactsbasic&q=add", "DisplayName=M%C3%BCller+%26+Co&ConGroup=0");
-    EXPECT_NE(std::string::npos, again.body.find("Error:Contact already existed!"));
-}
-
-TEST_F(DirectoryOverHttp, ThousandContactsCsvRoundTrip)
-{
-    // The BOM, header and CRLF form the same prefix the export is expected to start with.
-    std::string csv = std::string("\xEF\xBB\xBF") + kHeader + "\r\n";
-    const char* const groups[] = {"All Contacts", "Team, A", "Family \"B\"", "Büro"};
-    for (int i = 0; i < 1000; ++i) {
+    // Contact i as a CSV row in kHeader's order, written as the phone exports it (no line end).
+    static std::string contactRow(int i)
+    {
+        const char* const groups[] = {"All Contacts", "Team, A", "Family \"B\"", "Büro"};
         std::string n = std::to_string(i);
         std::string name;
         // Five name shapes rotate: a comma inside quotes, doubled quotes, an embedded LF,
@@ -124,13 +69,81 @@
                 quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             group = quoted + "\"";
         }
-        // Contacts 0, 50, …, 950 (twenty in all) get a photo; i=50 gives Config:p50.png, which is
-        // checked on disk below. Every other contact gets two empty fields.
+        // Every fiftieth contact, from 0 on, gets a photo; i=50 gives Config:p50.png. Every other
+        // contact gets two empty fields.
         std::string photo = i % 50 == 0 ? "Config:p" + n + ".png," + kPngBase64 : ",";
-        csv += name + "," + n + ",+49 " + n + ",," + std::to_string(i % 3) + ",Resource:Ring1.wav," +
-               group + "," + photo + "\r\n";
-    }
-    HttpAnswer imported = importCsv(csv, "1,2,3,4,5,6,7,8,9", false);
+        return name + "," + n + ",+49 " + n + ",," + std::to_string(i % 3) + ",Resource:Ring1.wav," +
+               group + "," + photo;
+    }
+    // A CSV file of the contacts from first up to, but not including, end.
+    static std::string csvOf(int first, int end)
+    {
+        // The BOM, header and CRLF form the same prefix the export is expected to start with.
+        std::string csv = std::string("\xEF\xBB\xBF") + kHeader + "\r\n";
+        for (int i = first; i < end; ++i)
+            csv += contactRow(i) + "\r\n";
+        return csv;
+    }
+    // The CSV body's rows (after the byte-order mark and the header), sorted.
+    static std::vector<std::string> rowsOf(const std::string& csv)
+    {
+        std::vector<std::string> rows;
+        // Rows start after the first CRLF, so the BOM and header are skipped, and a field holding
+        // a bare LF stays inside its row. For "H\r\na\r\nb\r\n" the rows are a and b; the loop
+        // stops once at+2 reaches the end, so a trailing CRLF adds no empty row.
+        size_t at = csv.find("\r\n");
+        while (at != std::string::npos && at + 2 < csv.size()) {
+            size_t next = csv.find("\r\n", at + 2);
+            rows.push_back(csv.substr(at + 2, next - at - 2));
+            at = next;
+        }
+        // Sorting makes the comparison independent of the order in which the phone writes its
+        // rows.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::string exportCsv()
+    {
+        HttpAnswer answer = http.get("/servlet?p=contacts-preview&q=exportcvs");
+        EXPECT_EQ(200, answer.status);
+        // Every export also checks the download header, so each round trip covers it.
+        EXPECT_EQ("attachment; filename=contact.csv", answer.header("Content-disposition"));
+        return answer.body;
+    }
+    HttpAnswer importCsv(const std::string& csv, const std::string& arrcol, bool replace)
+    {
+        // Two requests: the upload gets a preview page, and the import that follows names no file,
+        // so it acts on the preceding upload.
+        HttpAnswer preview = http.postMultipart("/servlet?p=contacts-preview&q=uploadcvs",
+                                                {{"showtitle", "1", ""}, {"frameUploadCVSFile", csv, "list.csv"}});
+        EXPECT_EQ(200, preview.status);
+        // arrcol maps file columns to fields; delOld=1 is sent only when replace is set, so the
+        // old directory is replaced instead of added to.
+        return http.postForm("/servlet?p=contacts-preview&q=importcsv",
+                             "showtitle=1&arrcol=" + arrcol + (replace ? "&delOld=1" : ""));
+    }
+
+    Stack stack{RealPages()};
+    HttpClient http = stack.client();
+};
+
+TEST_F(DirectoryOverHttp, AddedContactIsListed)
+{
+    HttpAnswer added = http.postForm("/servlet?p=contactsbasic&q=add",
+                                     "DisplayName=M%C3%BCller+%26+Co&OfficeNum=123&ConGroup=0&num=1");
+    EXPECT_EQ(302, added.status) << added.body;
+    HttpAnswer list = http.get("/servlet?p=contactsbasic&q=load&num=1&group=0");
+    EXPECT_NE(std::string::npos, list.body.find("data-name=\"Müller &amp; Co\" data-office=\"123\""));
+    // The same name is posted again without an office number and is refused as a duplicate.
+    HttpAnswer again = http.postForm("/servlet?p=contactsbasic&q=add", "DisplayName=M%C3%BCller+%26+Co&ConGroup=0");
+    EXPECT_NE(std::string::npos, again.body.find("Error:Contact already existed!"));
+}
+
+TEST_F(DirectoryOverHttp, ThousandContactsCsvRoundTrip)
+{
+    // Twenty of these contacts have a photo; the one of contact 50 is checked on disk below.
+    std::string csv = csvOf(0, 1000);
+    HttpAnswer imported = importCsv(csv, kAllColumns, false);
     EXPECT_EQ(302, imported.status) << imported.body;
     EXPECT_EQ(kPng, stack.root().read("/data/userdata/contact-image/p50.png"));
     std::string exported = exportCsv();
@@ -143,7 +156,7 @@
         EXPECT_EQ(want[i], got[i]);
 
     // The same file again replaces instead of doubling.
-    EXPECT_EQ(302, importCsv(exported, "1,2,3,4,5,6,7,8,9", true).status);
+    EXPECT_EQ(302, importCsv(exported, kAllColumns, true).status);
     // After the replacing import the rows are unchanged, so there is still one of each, not two.
     EXPECT_EQ(want, rowsOf(exportCsv()));
 
@@ -163,6 +176,19 @@
     EXPECT_FALSE(stack.root().exists("/config/data/contact_xported.xml"));
 }
 
+TEST_F(DirectoryOverHttp, CsvImportAddsUnlessItReplaces)
+{
+    // The three files share no contact, so no name is a duplicate, and none of them has a photo.
+    EXPECT_EQ(302, importCsv(csvOf(1, 11), kAllColumns, false).status);
+    EXPECT_EQ(rowsOf(csvOf(1, 11)), rowsOf(exportCsv()));
+    // A plain import keeps the first ten contacts beside the new ones.
+    EXPECT_EQ(302, importCsv(csvOf(11, 21), kAllColumns, false).status);
+    EXPECT_EQ(rowsOf(csvOf(1, 21)), rowsOf(exportCsv()));
+    // A replacing import leaves the contacts of its own file and none of the twenty before.
+    EXPECT_EQ(302, importCsv(csvOf(21, 31), kAllColumns, true).status);
+    EXPECT_EQ(rowsOf(csvOf(21, 31)), rowsOf(exportCsv()));
+}
+
 TEST_F(DirectoryOverHttp, RefusedImportsSayWhy)
 {
     // The one data row has an empty first field, which arrcol maps to the name, so the import is
@@ -175,6 +201,22 @@
                                            {{"frameUploadXMLFile", "<root_contact><contact", "c.xml"}});
     // Truncated XML is refused with an error in the body.
     EXPECT_NE(std::string::npos, broken.body.find("Error:Invalid file!"));
+}
+
+TEST_F(DirectoryOverHttp, CsvImportFollowsTheColumnMapping)
+{
+    // The office number comes first and the name second; the other columns are in kHeader's order.
+    std::string csv = "office_number,display_name,mobile_number,other_number,line,ring,group_id_name,"
+                      "default_photo,photo_data\r\n"
+                      "101,Front desk,+49 101,,0,Resource:Ring1.wav,All Contacts,,\r\n"
+                      "102,\"Desk, rear\",+49 102,,1,Resource:Ring1.wav,\"Team, A\",,\r\n";
+    HttpAnswer imported = importCsv(csv, "2,1,3,4,5,6,7,8,9", false);
+    EXPECT_EQ(302, imported.status) << imported.body;
+    // The export has the phone's own order again, so name and number have changed places.
+    std::string want = std::string(kHeader) + "\r\n" +
+                       "Front desk,101,+49 101,,0,Resource:Ring1.wav,All Contacts,,\r\n"
+                       "\"Desk, rear\",102,+49 102,,1,Resource:Ring1.wav,\"Team, A\",,\r\n";
+    EXPECT_EQ(rowsOf(want), rowsOf(exportCsv()));
 }
 
 TEST_F(DirectoryOverHttp, PhotoNamesNeverLeaveThePhotoFolder)
@@ -193,7 +235,7 @@
     // stay unchanged.
     std::string csv = std::string(kHeader) + "\r\nEve,1,,,0,,,Config:../../../config/data/htpasswd," +
                       kPngBase64 + "\r\n";
-    EXPECT_EQ(302, importCsv(csv, "1,2,3,4,5,6,7,8,9", false).status);
+    EXPECT_EQ(302, importCsv(csv, kAllColumns, false).status);
     EXPECT_EQ(before, stack.root().read("/config/data/htpasswd"));
     HttpAnswer shown = http.get("/servlet?p=contactsbasic&q=photo&name=Config%3A..%2F..%2Fconfig%2Fdata%2Fhtpasswd");
     // Reading the photo through the climbing name gets 404.
